An external USB hard disk or SSD is classed as fixed when the kernel does not flag it as removable. An encrypted or logical volume on a pen-drive is also classed as fixed. The user plugs the drive in, and it is not accepted as the pen-drive. Recognise both cases as removable. A disk that holds the running system or the user's home folder must not be taken for the pen-drive, even if the kernel flags it as removable. Where the system's or home folder's disks cannot be determined, let the kernel's flag alone decide.

The decision about what can be a pen-drive rests on `dispositivoRemovivel`. It takes a device path, finds the device's folder under `/sys/class/block`, and reads a file called `removable` in that folder or, failing that, in the parent folder. Only the text "1" counts. The result goes to `tipoDrivePorMontagem` as its third argument, which decides between `driveRemovivel` and `driveFixo` for a device under `/dev/`.

The kernel's flag answers a narrower question than the one asked here. It says whether the medium can be taken out of the drive, as with a card reader. Most flash sticks report 1, but external hard disks and SSDs in USB enclosures usually report 0, because their medium stays in the enclosure. The user can still unplug the whole device, and that is what matters when looking for a pen-drive.

Encrypted and logical volumes fail for a different reason. A path such as `/dev/mapper/pd` resolves to a device-mapper node such as `dm-0`, which has its own folder in `/sys` and its own `removable` file containing 0. The present loop finds that file first and stops, so the flag of the stick underneath is never read. The kernel does record what lies underneath, in the `slaves` folder of the mapped device.

Two examples show the present behaviour. With a USB SSD mounted from `/dev/sdb1`, the name is `sdb1`, the partition folder has no `removable` file, and the parent `sdb` contains "0", so the answer is false and a vfat volume gets `driveFixo`. With an ext4 volume on `/dev/mapper/pd` over an ordinary stick, the flag read is the 0 of `dm-0`, so this volume also gets `driveFixo`, although the stick itself says 1.

I want to separate two questions that the function now mixes: which physical disks hold a device, and whether those disks can be unplugged. For the first, `discosFisicos` moves from a partition to its disk, recognising a partition by its `partition` file, and then follows `slaves` recursively until it reaches disks with nothing below them. `discosDoDispositivo` keeps the present name lookup, including the resolution of links, and returns that list, or an empty one when the device has no folder in `/sys`.

For the second question, a disk passes if its flag is 1 or if it is on the USB bus. I detect the bus by walking up from the disk's folder inside `/sys/devices/` and looking for an ancestor whose `subsystem` link ends in `usb`. Searching the path text for something like `usb2` would be shorter, but it relies on how the kernel names its folders, whereas the `subsystem` link states the relation directly. The walk ends on its own, because each step shortens the path until it no longer starts with `/sys/devices/`.

Accepting USB disks has an obvious danger. A small machine may boot from a USB SSD, and then its root volume would become removable and could be chosen when no pen-drive is plugged in. The same can already happen today with a system on a flash stick whose flag is 1. That is why the exclusion has to apply to flagged disks as well, and not only to those recognised through the bus.

`discosDoSistema` therefore collects the disks under the root folder and under the user's home folder, using the same lookup as for any other device. Home is included because a machine may keep it on an external disk while the root is internal, and that disk is working storage, not a drive for carrying files. Comparing whole disks instead of mount paths also covers a separate boot or data partition on the same disk. This means that a spare partition on the system's own stick stops counting as a pen-drive, which is a deliberate change.

Sometimes one of those two places cannot be traced to a disk, for instance with an overlay root or a home folder on a network share. In that case I cannot rule out that a USB disk belongs to the system, so the function returns `std::nullopt` and only the kernel's flag counts. Plain partitions then get the same answer as today. The alternative, accepting USB disks anyway, could offer the system's own boot partition as a place for the user's files, which is worse than missing an external disk.

A logical volume may span several disks. I require all of them to pass, because the volume can be carried away only if each of its disks can be unplugged. A volume spread over an internal disk and a stick is thus `driveFixo`. The empty list needs an explicit false, since `std::all_of` over nothing returns true and would otherwise call an unknown device removable.

Under the new code, and with the system on an internal disk, the SSD on `/dev/sdb1` leads to the single disk `sdb`. Its flag is still 0, but the USB ancestor is found and `sdb` is not among the system's disks, so the volume becomes `driveRemovivel`. The volume on `/dev/mapper/pd` goes from `dm-0` through `slaves` to `sdb1` and then to `sdb`, whose flag is 1, and also becomes `driveRemovivel`. If the machine itself runs from `sdb`, both answers are false and the type is `driveFixo`.

`tipoDrivePorMontagem` needs no change in its logic or signature, and the existing table of test cases for it keeps its expected values. File system types still come first, so a network mount stays `driveRemoto` whatever the disks say. Only its comment needs new wording, because the argument now stands for more than one flag. The description at the top of the source needs the same correction. The header also describes that argument in terms of the kernel's opinion, and its wording probably deserves a small follow-up.

The callers that export, copy and update all ask `localizarPenDrive` for a path, so they benefit without any change of their own. The cost is a few more reads under `/sys` and two more volume lookups for each classified volume that has a disk. That happens when the user starts such an operation and is probably negligible, so I compute the system's disks afresh each time. Hot-plugging also makes a fresh answer the safer one.

The helpers live in the unnamed namespace and read the real `/sys`, so a test cannot feed them invented disks. A useful check on an ordinary machine is that `tipoDrive("/")` is not `driveRemovivel`, since the root's disks are excluded once they are known. The USB and encrypted cases still have to be checked by hand with real hardware: an external SSD with flag 0, an encrypted stick, and a system booted from USB with nothing else plugged in.

@@ -1,8 +1,11 @@
 /*
  * Finds the pen-drive among the mounted volumes, and shows or hides the mouse cursor. listarDrives
  * collects mount paths from QStorageInfo. tipoDrive classifies each path through
- * tipoDrivePorMontagem, using the file system name, the device path and the kernel's removable
- * flag from /sys/class/block. escolherPenDrive then keeps the last removable drive that holds a
+ * tipoDrivePorMontagem, using the file system name, the device path and whether the disks that
+ * hold it can be unplugged. Those disks are found from /sys/class/block, through partitions and
+ * encrypted or logical volumes. A disk can be unplugged when the kernel's removable flag says so
+ * or when it is on the USB bus, unless the running system or the user's home folder is on it.
+ * escolherPenDrive then keeps the last removable drive that holds a
  * medium. When AEROLAVRA_PENDRIVE is non-empty, its folder is checked first at each step, and
  * localizarPenDrive considers nothing else. Paths are compared with a trailing "/" added by
  * comBarra, so "/media/x" and "/media/x/" match.
@@ -50,29 +53,91 @@
     return substituto && comBarra(QDir::cleanPath(drive)) == *substituto;
 }
 
-// The kernel's removable flag of a block device, read from the disk that holds it (a partition
-// has none of its own).
-bool dispositivoRemovivel(const QString& dispositivo) {
+// The /sys folders of the physical disks below a block device's /sys folder: the disk of a
+// partition, or the disks under an encrypted or logical volume.
+QStringList discosFisicos(const QString& no) {
+    // Only a partition has a "partition" file, and its folder lies inside its disk's.
+    const QString disco =
+        QFileInfo::exists(no + QStringLiteral("/partition")) ? QFileInfo(no).path() : no;
+    // "slaves" links to the devices a mapped one is built on. It is empty for a physical disk.
+    const QFileInfoList inferiores =
+        QDir(disco + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (inferiores.isEmpty()) {
+        return QStringList{disco};
+    }
+    QStringList discos;
+    for (const QFileInfo& inferior : inferiores) {
+        discos += discosFisicos(inferior.canonicalFilePath());
+    }
+    // Two partitions of one disk may hold the same volume.
+    discos.removeDuplicates();
+    return discos;
+}
+
+// The physical disks that hold a device, given its path. Empty when it is no block device.
+QStringList discosDoDispositivo(const QString& dispositivo) {
     // Links are resolved first, so a path such as /dev/disk/by-label/X that points to /dev/sdb1
     // yields the name "sdb1".
     const QString nome = QFileInfo(QFileInfo(dispositivo).canonicalFilePath()).fileName();
     if (nome.isEmpty()) {
-        return false;
+        return {};
     }
     const QString noSistema = QFileInfo(QStringLiteral("/sys/class/block/") + nome).canonicalFilePath();
     if (noSistema.isEmpty()) {
+        return {};
+    }
+    return discosFisicos(noSistema);
+}
+
+// The kernel's removable flag of a disk.
+bool marcadoRemovivel(const QString& disco) {
+    QFile removivel(disco + QStringLiteral("/removable"));
+    // Only "1" counts as removable. When the file does not open, the answer is false.
+    return removivel.open(QIODevice::ReadOnly) && removivel.readAll().trimmed() == "1";
+}
+
+// True when the disk is on the USB bus. External hard disks and SSDs often have the removable
+// flag at 0, since their medium does not leave the enclosure.
+bool ligadoPorUsb(const QString& disco) {
+    // The folders above the disk's are the devices it hangs from, up to the USB one.
+    for (QString pasta = disco; pasta.startsWith(QStringLiteral("/sys/devices/"));
+         pasta = QFileInfo(pasta).path()) {
+        const QFileInfo subsistema(pasta + QStringLiteral("/subsystem"));
+        if (QFileInfo(subsistema.canonicalFilePath()).fileName() == QStringLiteral("usb")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The disks under the root folder and the user's home folder. Nothing when either place cannot be
+// traced to a disk, as with an overlay root.
+std::optional<QStringList> discosDoSistema() {
+    QStringList discos;
+    for (const QString& pasta : {QDir::rootPath(), QDir::homePath()}) {
+        const QByteArray dispositivo = QStorageInfo(pasta).device();
+        const QStringList encontrados = discosDoDispositivo(QString::fromLocal8Bit(dispositivo));
+        if (encontrados.isEmpty()) {
+            return std::nullopt;
+        }
+        discos += encontrados;
+    }
+    return discos;
+}
+
+// Whether a volume on these disks can be unplugged: all of them must be removable.
+bool discosRemoviveis(const QStringList& discos) {
+    if (discos.isEmpty()) {
         return false;
     }
-    // The partition's own folder is tried first, then its parent. /sys/class/block/sdb1 resolves
-    // to a folder inside sdb's, and that parent holds sdb's removable flag.
-    for (const QString& pasta : {noSistema, QFileInfo(noSistema).path()}) {
-        QFile removivel(pasta + QStringLiteral("/removable"));
-        if (removivel.open(QIODevice::ReadOnly)) {
-            // Only "1" counts as removable. When neither file opens, the answer is false.
-            return removivel.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    const auto sistema = discosDoSistema();
+    return std::all_of(discos.begin(), discos.end(), [&](const QString& disco) {
+        // A USB disk might be the system's own when that one is unknown, so only the flag counts.
+        if (!sistema) {
+            return marcadoRemovivel(disco);
+        }
+        return !sistema->contains(disco) && (marcadoRemovivel(disco) || ligadoPorUsb(disco));
+    });
 }
 
 } // namespace
@@ -96,8 +161,8 @@
     if (entre(memoria)) {
         return driveRam;
     }
-    // "vfat" on "/dev/sdb1" with the flag set gives driveRemovivel. "ext4" on "/dev/sda2" without
-    // it gives driveFixo. "proc" with device "proc" gives driveDesconhecido.
+    // "vfat" on "/dev/sdb1" with removivel true gives driveRemovivel. "ext4" on "/dev/sda2" with it
+    // false gives driveFixo. "proc" with device "proc" gives driveDesconhecido.
     if (dispositivo.starts_with("/dev/")) {
         return removivel ? driveRemovivel : driveFixo;
     }
@@ -136,7 +201,7 @@
     const QByteArray dispositivo = volume.device();
     return tipoDrivePorMontagem(std::string_view(sistemaArquivos.constData(), sistemaArquivos.size()),
                                 std::string_view(dispositivo.constData(), dispositivo.size()),
-                                dispositivoRemovivel(QString::fromLocal8Bit(dispositivo)));
+                                discosRemoviveis(discosDoDispositivo(QString::fromLocal8Bit(dispositivo))));
 }
 
 bool driveComMidia(const QString& drive) {
